The code that finds and applies a PNG's stored orientation says the same things several times. Integers are assembled from bytes by hand in two places with different casts, the "no orientation" answer is repeated through the chunk walk, short reads are checked separately after each read, and the turning code spells out a near-identical call for each orientation value. That makes a small slip easy to write and hard to spot. Please simplify this part so each rule is stated once. The decoded pixels must stay exactly as they are for PNGs with or without a stored orientation.

The orientation handling has three jobs: find the EXIF block in a PNG, read one tag out of that block, and turn the pixels accordingly. Today the first two are tangled, because `png_orientation` walks the chunks and also calls `exif_orientation`, so both functions have to know that 1 means "no orientation". I want the walk to know only about PNG chunks, the parser to know only about EXIF, and `upright` to show the pattern behind the eight values.

The clearest duplication is the byte assembly. `exif_orientation` has two lambdas, `u16` and `u32`, and each contains both a little-endian and a big-endian expression. `png_orientation` then builds the chunk length from four shifted bytes with its own casts. These are all the same operation, an unsigned integer of a given width in a given byte order, so one function can do it.

I add `read_uint(p, count, little)`, which goes through the bytes from the most significant to the least and shifts the value by 8 each time. Only the index depends on the byte order: it is `i` for big-endian data and `count - 1 - i` for little-endian data. The accumulator is a `uint32_t`, so four bytes fit exactly and no signed shift takes part. Each byte goes through `static_cast<uint8_t>` before it is combined, which matters because the pointer is now a `const char*` and `char` may be signed.

Taking `const char*` is deliberate. The data always arrives in a `QByteArray`, and `constData()` returns that type, so both `reinterpret_cast` expressions in the chunk walk disappear. For the same reason `exif_orientation` takes the `QByteArray` itself instead of a pointer and a size. Its check of the first two bytes becomes `startsWith("II")` or `startsWith("MM")`, and the `little` flag comes from the same test instead of a second comparison of the first byte.

The bounds in the parser keep their form. A block of fewer than 8 bytes still gives 1, `ifd + 2 > n` still gives 1, and the entry loop still requires `e + 12 <= n`. I keep `ifd` as a `size_t`, so the additions in these comparisons are done in the same type as before. A small local lambda, `number`, supplies the block and its byte order, so that the loop only names an offset and a width.

As an example, take a big-endian block that starts with `MM`, has 8 as its IFD offset, one entry, and an entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The present `u16` gives 0x0112 for the tag, 3 for the type and 6 for the value, so the function returns 6. With `read_uint` the tag is 0x01 shifted left by 8 and combined with 0x12, which is again 0x0112, and the value is again 6. If the same fields are stored after `II`, the value bytes are 06 00, the index runs backwards, and the result is 6 as well.

The chunk length works the same way. For the bytes 00 00 00 1A the present expression gives 26, and `read_uint` with `little` set to false also gives 26. A length with its top bit set stays positive, because the `uint32_t` result is widened to `qint64`. The step `pos += 12 + length` therefore moves forward by the same distance as now.

Next is the chunk walk. Its `at` lambda may return fewer bytes than requested, so the loop checks `head.size() < 8` and later `exif.size() != length`. I move that rule into `at`, which returns either all the bytes asked for or an empty array. The header check becomes `isEmpty()`, and the signature comparison works unchanged, because a short read already fails to match the 8-byte signature.

With that in place the walk can return the EXIF block itself, so I rename it `png_exif`. When there is no PNG signature, when `IDAT` comes first, when the file ends early, or when the chunk limit is reached, it returns an empty array. `decode_rgba` passes the result straight to `exif_orientation`, whose size check turns an empty block into 1. That is what the walk answers today in each of these cases, but the default now belongs to the parser alone.

Some edge cases deserve a look. An `eXIf` chunk with length 0 reads as an empty array and gives 1, as it does now through the size check. A truncated `eXIf` chunk makes the present code break out of the loop and return 1; in the new code `at` returns an empty array and the parser returns 1. An `eXIf` chunk above `kMaxExif` still fails the condition, so the walk steps over it and continues with the next chunk.

The switch in `upright` hides a simple structure. Values 5 to 8 begin with a rotation, by 270 degrees for 8 and by 90 degrees for the others, and then some values are mirrored. The horizontal mirror applies to 2, 3 and 5, and the vertical mirror applies to 3, 4 and 7. Writing those two sets as booleans leaves one rotation call and one `mirrored` call. For 7, the present code rotates by 90 degrees and calls `mirrored(false, true)`, and the new code does the same, because `horizontal` is false and `vertical` is true.

I considered going further and treating 8 as a 90-degree turn followed by both mirrors, which is geometrically equal and would remove the special angle. I decide against it, because it would make an extra pass over the pixels for a common phone orientation. Keeping 270 for 8 also means that each value asks Qt for the same rotation and mirroring as today. When neither mirror is needed, the picture is returned without calling `mirrored`.

There is one difference inside `upright`: the switch has a `default` that returns the image for any other number, while `orientation >= 5` would also rotate for 9. That value cannot come from `exif_orientation`, which returns either a value from 1 to 8 or the fallback 1. I see no reason to repeat the range check in `upright`, since the parser is the right place for it. The function probably has no other source for its argument, as `decode_rgba` keeps the parsed value in a local constant.

Nothing changes for callers. `decode_rgba` keeps its signature, and the alpha writer, which passes it an entry path, gets the same matrix. The file is still rewound with `seek(0)` after the orientation is read and before `QImageReader` receives it. That order remains essential, because `png_exif` moves the file position just as the present function does.

A test should go through `decode_rgba`, since the helpers are internal. A small PNG that is not square and has a different colour in each corner, with an `eXIf` chunk for each value from 1 to 8, would pin both the rotation and the mirroring. Running it with `II` and `MM` blocks covers both index directions in `read_uint`. One more picture with an `eXIf` payload shorter than 8 bytes should come out unturned, provided that Qt accepts such a chunk, which still has to be checked.

@@ -51,77 +51,67 @@
     return view.clone();
 }
 
+// An unsigned number stored in `count` bytes, at most four, lowest byte first if `little`.
+uint32_t read_uint(const char* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(p[little ? count - 1 - i : i]);
+    return value;
+}
+
 // The orientation tag (1..8) of an EXIF block, a TIFF header and its first IFD; 1 if none.
-int exif_orientation(const uint8_t* p, size_t n) {
-    if (n < 8 || !((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M'))) return 1;
-    const bool little = p[0] == 'I';
-    auto u16 = [&](size_t o) { return little ? p[o] | p[o + 1] << 8 : p[o] << 8 | p[o + 1]; };
-    auto u32 = [&](size_t o) {
-        return little ? static_cast<size_t>(u16(o)) | static_cast<size_t>(u16(o + 2)) << 16
-                      : static_cast<size_t>(u16(o)) << 16 | static_cast<size_t>(u16(o + 2));
+int exif_orientation(const QByteArray& exif) {
+    const size_t n = static_cast<size_t>(exif.size());
+    const bool little = exif.startsWith("II");
+    if (n < 8 || !(little || exif.startsWith("MM"))) return 1;
+    auto number = [&](size_t offset, int count) {
+        return read_uint(exif.constData() + offset, count, little);
     };
-    const size_t ifd = u32(4);
+    const size_t ifd = number(4, 4);
     if (ifd + 2 > n) return 1;
-    const size_t entries = static_cast<size_t>(u16(ifd));
+    const size_t entries = number(ifd, 2);
     for (size_t i = 0, e = ifd + 2; i < entries && e + 12 <= n; ++i, e += 12) {
-        if (u16(e) != 0x0112 || u16(e + 2) != 3) continue;  // orientation, a SHORT
-        const int value = u16(e + 8);
+        if (number(e, 2) != 0x0112 || number(e + 2, 2) != 3) continue;  // orientation, a SHORT
+        const int value = static_cast<int>(number(e + 8, 2));
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
 }
 
-// OpenCV also reads the orientation from a PNG's eXIf chunk ahead of the pixels; Qt does not.
-// The chunks are walked in the file, so a picture followed by gigabytes is never read whole.
-int png_orientation(QIODevice& file) {
+// The EXIF block a PNG holds ahead of its pixels, empty if none; OpenCV reads the orientation
+// from it and Qt does not. The chunks are walked in the file, so a picture followed by gigabytes
+// is never read whole.
+QByteArray png_exif(QIODevice& file) {
     constexpr int kMaxChunks = 10000;
     constexpr qint64 kMaxExif = 1 << 20;
+    // All of the n bytes at the offset, or nothing.
     auto at = [&file](qint64 offset, qint64 n) {
-        return file.seek(offset) ? file.read(n) : QByteArray();
+        const QByteArray bytes = file.seek(offset) ? file.read(n) : QByteArray();
+        return bytes.size() == n ? bytes : QByteArray();
     };
-    if (at(0, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return 1;
+    if (at(0, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return {};
     qint64 pos = 8;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         const QByteArray head = at(pos, 8);
-        if (head.size() < 8) break;
-        const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
-        const qint64 length = static_cast<qint64>(static_cast<uint32_t>(p[0]) << 24 |
-                                                  static_cast<uint32_t>(p[1]) << 16 |
-                                                  static_cast<uint32_t>(p[2]) << 8 | p[3]);
+        if (head.isEmpty()) break;
+        const qint64 length = read_uint(head.constData(), 4, false);
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT") break;
-        if (type == "eXIf" && length <= kMaxExif) {
-            const QByteArray exif = at(pos + 8, length);
-            if (exif.size() != length) break;
-            return exif_orientation(reinterpret_cast<const uint8_t*>(exif.constData()),
-                                    static_cast<size_t>(exif.size()));
-        }
+        if (type == "eXIf" && length <= kMaxExif) return at(pos + 8, length);
         pos += 12 + length;
     }
-    return 1;
+    return {};
 }
 
-// Turns the stored pixels upright the way OpenCV does for each orientation value.
+// Turns the stored pixels upright the way OpenCV does for each orientation value (1..8): the
+// values from 5 on lie on their side and are rotated first, any mirroring comes after.
 QImage upright(const QImage& image, int orientation) {
-    const QTransform quarter = QTransform().rotate(90);
-    switch (orientation) {
-        case 2:
-            return image.mirrored(true, false);
-        case 3:
-            return image.mirrored(true, true);
-        case 4:
-            return image.mirrored(false, true);
-        case 5:
-            return image.transformed(quarter).mirrored(true, false);
-        case 6:
-            return image.transformed(quarter);
-        case 7:
-            return image.transformed(quarter).mirrored(false, true);
-        case 8:
-            return image.transformed(QTransform().rotate(270));
-        default:
-            return image;
-    }
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 5;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 7;
+    const QImage turned =
+        orientation >= 5 ? image.transformed(QTransform().rotate(orientation == 8 ? 270 : 90))
+                         : image;
+    return horizontal || vertical ? turned.mirrored(horizontal, vertical) : turned;
 }
 
 // The file opened by its own name through the system, so any name reaches the decoder
@@ -143,7 +133,7 @@
 
 cv::Mat decode_rgba(const std::string& path) {
     const std::unique_ptr<QFile> file = open_for_decode(path);
-    const int orientation = png_orientation(*file);
+    const int orientation = exif_orientation(png_exif(*file));
     file->seek(0);
     QImageReader reader(file.get());
     reader.setAutoTransform(true);  // OpenCV's imread applies the stored orientation too
